The manual viewer tests mostly check what happens the first time something is used. An operator types another word into the index filter or clears it, runs one search after another, opens a page after going back, closes the window and opens it again, or gets the manual opened straight at a given page. A viewer that kept rows, results, highlights or history from the previous step would still pass today. Please extend the tests to cover these follow-up actions against the real manual, keeping every existing check in force.

The tests around the viewer are written as single passes: open the manual, do one thing, look at the result. A help window is not used that way. It stays with the program for the run, since the run-time keeps the viewer in `htmlViewer`, and the operator comes back to it with a new word, a new page or a new opening. The faults this invites are leftovers: rows still hidden by the previous filter, highlights of the previous words, results appended to old ones, a window that does not come back after Escape. I want the tests to look for exactly those.

The clearest example is the Escape test. Its last statement checks that the viewer is not visible, and then the test ends. If closing left the window unable to be shown again, this test would still pass. The second half of the behaviour matters just as much to the operator: asking for help again has to bring the window back, at the default page.

To open the manual a second time I need the opening steps outside `SetUp`. At present the path is a local variable there, followed by the `ShowHtmlHelp` call and the reading of the viewer from the run-time. I split this into `showFront`, which opens the manual at its default page, and `takeViewer`, which reads the pointer and asserts that it is not null. `SetUp` calls `showFront`, so each test starts from the same steps as before.

Reading the pointer again after each opening is deliberate. `htmlViewer` is a `QPointer` in the run-time, and a test that held on to its first pointer would assume that a second opening reuses the same window. The tests do not need that assumption. What they care about is that the window the run-time holds now is visible and shows the right page.

With those helpers the Escape test first moves to `/states.html`, presses Escape, checks that the window is gone, and calls `showFront`. Under the present lines the sequence ends with the hidden window. Under the new lines it goes on to expect a visible window whose page is `/index.html`. Leaving the front page first is what gives the last check its value, because otherwise a window that simply reappeared on its old page would look correct.

The search test holds two pieces that a second search test needs as well: the loop that selects a row by title, and the loop that compares each highlight with the phrase. I move them into `openResult` and `expectHighlighted`. The highlight helper keeps the assertion that there is at least one hit, for the reason its comment gives: an empty list would let the loop pass without checking anything. `openResult` is a little stricter than the loop it replaces, since a title missing from the results is now reported by name instead of showing up only as a wrong page.

For the second search I need words whose result I can derive and not guess. The phrase "пуск программы" is already known to be found on "Команды управления каналами" and "Демо-режим". Any page that holds the phrase also holds "пуск", so every title from the first search must appear in the second. I do not assert an exact number of pages, because that would tie the test to the manual's wording.

The highlights tell the two searches apart. If the viewer still marked the words of the first search, a selected text would be "пуск программы", and its comparison with "пуск" would be non-zero, so the check would fail. With the words of the second search, each selection compares equal to "пуск" whatever its case. Before returning to the commands page the test opens "Демо-режим", so the commands page is really opened afresh and does not merely stay where it was.

The new search test also compares the rows in the pane with the titles that `search` returned, both sorted. A pane that appended the new results to the old ones would hold more rows than titles. I sort because the order of the results is not something the existing test relies on, and I see no reason to begin relying on it here.

The search for "абракадабра" already checks that nothing is returned and that the highlights disappear. I add that the earlier title is no longer among the rows, and that the reader stays on `/commands.html`. I avoid requiring zero rows, because the viewer may reasonably put a line there saying that nothing was found, and that still has to be checked before anyone pins it down.

The index filter gets a test of its own. It records all rows before any filter, types "ЖУРНАЛ" and then "журнал", and expects the same rows both times. The word "абракадабра" must then leave none, and clearing the field must bring back the full list in its first order. If the filter only ever hid rows and did not show them again, the list after clearing would be empty, and the comparison with the initial list would catch it. `shownRows` does the reading for both the index and the search results.

History has a similar gap. The existing test goes back and forward along a fixed path, and after the refused `/absent.html` it looks only at where Back leads. I add the direct check that the page is still `/commands.html` at that point. A separate test goes to states, then commands, then Back, then opens `/status.html`. Forward must now stay on `/status.html`, because the way to commands was replaced, and Back must return to `/states.html`. A stale forward entry would give `/commands.html` instead.

The last case is `openManualAt`, which the viewer's header describes as opening the file at one of its pages, with `UIE_NO_ERROR` on success. The test opens `commands.html` while the manual is already open, expects `/commands.html`, and then expects the Начало button to lead to the front page. It also compares the numbers of contents and index entries with those from the first opening, since filling the panes twice without emptying them would double both. I leave out the case of a page that does not exist, because the header does not fix the resulting status and page precisely enough for me to assert them.

I considered putting all of this into the existing tests, but long sequences make a failure harder to place. Separate tests with a name for each behaviour say at once what broke, and the shared helpers keep them short. No expectation here needs a change in the viewer, as each one follows from an existing check, from the header's description or from the ordinary history rules of `QTextBrowser`. The opening comment of the tests should also mention repeated use and opening at a page, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The manual's window on the real ORVEX.chm: contents and index from the
 // file, full-text search in Russian in any case with the hits highlighted,
-// back / forward / home, and Escape.
+// back / forward / home, and Escape; then the same used again: a new filter,
+// a next search, a window opened once more or at a named page.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -23,13 +24,45 @@
     // The base fixture comes first: it prepares the run-time that ShowHtmlHelp and the next lines
     // use. An override replaces the base SetUp, so it has to be called by name.
     UiPanelTest::SetUp();
-    const std::string chm = std::string(DATA_DIR) + "/ORVEX.chm";
-    ASSERT_EQ(ShowHtmlHelp(chm.c_str(), HH_DISPLAY_TOPIC, 0), 0);
+    showFront();
+  }
+  std::string chm() const { return std::string(DATA_DIR) + "/ORVEX.chm"; }
+  // Opens the manual at its default page; a test may call it again to open it once more.
+  void showFront() {
+    ASSERT_EQ(ShowHtmlHelp(chm().c_str(), HH_DISPLAY_TOPIC, 0), 0);
+    takeViewer();
+  }
+  // Read from the run-time after every opening, so no test assumes that the window is the same.
+  void takeViewer() {
     viewer = static_cast<ChmViewer*>(orvexui::Runtime::instance()->htmlViewer.data());
     ASSERT_NE(viewer, nullptr);
   }
   // The path of the page's URL, such as "/states.html", without any "#" part.
   QString page() const { return viewer->browser()->source().path(); }
+  // The texts of the rows in view, in the order of the list; hidden rows are left out.
+  static QStringList shownRows(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+      if (!list->item(row)->isHidden()) shown << list->item(row)->text();
+    return shown;
+  }
+  // Selects a search result, which opens its page. The row is found by its title, so the tests do
+  // not depend on how the results are ordered.
+  void openResult(const QString& title) {
+    QListWidget* results = viewer->searchResults();
+    for (int row = 0; row < results->count(); ++row)
+      if (results->item(row)->text() == title) return results->setCurrentRow(row);
+    ADD_FAILURE() << "no result " << title.toStdString();
+  }
+  // The open page has highlights, and each of them is `words` in some letter case.
+  void expectHighlighted(const QString& words) {
+    const auto hits = viewer->browser()->extraSelections();
+    // With no highlights the loop below would check nothing and pass.
+    ASSERT_FALSE(hits.isEmpty());
+    for (const auto& hit : hits)
+      EXPECT_EQ(hit.cursor.selectedText().compare(words, Qt::CaseInsensitive), 0)
+          << hit.cursor.selectedText().toStdString();
+  }
   void trigger(const char* button) {
     // Buttons are found by the text the operator sees. The first match is triggered and ends the
     // search; a missing button is recorded as a failure, but the test goes on.
@@ -72,6 +105,21 @@
   EXPECT_EQ(page(), QStringLiteral("/status.html"));
 }
 
+TEST_F(ManualViewer, IndexFilterCanBeChangedAndCleared) {
+  const QStringList whole = shownRows(viewer->index());
+  ASSERT_EQ(whole.size(), viewer->index()->count());
+  viewer->indexFilter()->setText(QStringLiteral("ЖУРНАЛ"));
+  const QStringList journal = shownRows(viewer->index());
+  EXPECT_TRUE(journal.contains(QStringLiteral("журнал команд")));
+  viewer->indexFilter()->setText(QStringLiteral("журнал"));
+  EXPECT_EQ(shownRows(viewer->index()), journal);
+  viewer->indexFilter()->setText(QStringLiteral("абракадабра"));
+  EXPECT_TRUE(shownRows(viewer->index()).isEmpty());
+  // Every row is hidden now, so a filter that only hides rows would leave the list empty here.
+  viewer->indexFilter()->clear();
+  EXPECT_EQ(shownRows(viewer->index()), whole);
+}
+
 TEST_F(ManualViewer, SearchFindsRussianWordsInAnyCaseAndHighlightsThem) {
   // Capitals and two spaces between the words: neither may keep the phrase "пуск программы" from
   // being found.
@@ -82,23 +130,34 @@
   EXPECT_FALSE(found.contains(QStringLiteral("Выбор модуля")));  // a page without the words
   QListWidget* results = viewer->searchResults();
   ASSERT_EQ(results->count(), found.size());
-  // The row is found by its title, so the test does not depend on how the results are ordered.
-  // Selecting it opens the page.
-  for (int row = 0; row < results->count(); ++row)
-    if (results->item(row)->text() == QStringLiteral("Команды управления каналами"))
-      results->setCurrentRow(row);
-  EXPECT_EQ(page(), QStringLiteral("/commands.html"));
-  const auto hits = viewer->browser()->extraSelections();
-  // With no highlights the loop below would check nothing and pass.
-  ASSERT_FALSE(hits.isEmpty());
-  for (const auto& hit : hits)
-    EXPECT_EQ(
-        hit.cursor.selectedText().compare(QStringLiteral("пуск программы"), Qt::CaseInsensitive), 0)
-        << hit.cursor.selectedText().toStdString();
+  openResult(QStringLiteral("Команды управления каналами"));
+  EXPECT_EQ(page(), QStringLiteral("/commands.html"));
+  expectHighlighted(QStringLiteral("пуск программы"));
 
   EXPECT_TRUE(viewer->search(QStringLiteral("абракадабра")).isEmpty());
   // A search without hits also clears the highlights left on the open page by the one before.
   EXPECT_TRUE(viewer->browser()->extraSelections().isEmpty());
+  // The earlier results are gone from the pane, and the reader stays on the open page.
+  EXPECT_FALSE(shownRows(results).contains(QStringLiteral("Команды управления каналами")));
+  EXPECT_EQ(page(), QStringLiteral("/commands.html"));
+}
+
+TEST_F(ManualViewer, NextSearchReplacesTheOneBefore) {
+  const QString commands = QStringLiteral("Команды управления каналами");
+  const QStringList phrase = viewer->search(QStringLiteral("пуск программы"));
+  openResult(commands);
+  // A page that holds the phrase holds its first word too.
+  QStringList word = viewer->search(QStringLiteral("пуск"));
+  for (const QString& title : phrase) EXPECT_TRUE(word.contains(title)) << title.toStdString();
+  QStringList listed = shownRows(viewer->searchResults());
+  listed.sort();
+  word.sort();
+  EXPECT_EQ(listed, word);
+  // Another page comes between, so that the commands page is really opened again.
+  openResult(QStringLiteral("Демо-режим"));
+  openResult(commands);
+  EXPECT_EQ(page(), QStringLiteral("/commands.html"));
+  expectHighlighted(QStringLiteral("пуск"));
 }
 
 TEST_F(ManualViewer, BackForwardAndHome) {
@@ -108,6 +167,7 @@
   // A page that is not in the file is refused and must leave no step in the history: Back has to
   // lead from commands to states, not to commands again.
   EXPECT_FALSE(viewer->browser()->openPage(QStringLiteral("/absent.html")));
+  EXPECT_EQ(page(), QStringLiteral("/commands.html"));
   trigger("Назад");
   EXPECT_EQ(page(), QStringLiteral("/states.html"));
   trigger("Вперёд");
@@ -117,13 +177,45 @@
   EXPECT_EQ(front, QStringLiteral("/index.html"));
 }
 
-TEST_F(ManualViewer, EscapeClosesIt) {
+TEST_F(ManualViewer, PageOpenedAfterBackReplacesTheWayForward) {
+  ASSERT_TRUE(viewer->browser()->openPage(QStringLiteral("/states.html")));
+  ASSERT_TRUE(viewer->browser()->openPage(QStringLiteral("/commands.html")));
+  trigger("Назад");
+  ASSERT_TRUE(viewer->browser()->openPage(QStringLiteral("/status.html")));
+  // The commands page was ahead before; now nothing is.
+  trigger("Вперёд");
+  EXPECT_EQ(page(), QStringLiteral("/status.html"));
+  trigger("Назад");
+  EXPECT_EQ(page(), QStringLiteral("/states.html"));
+}
+
+TEST_F(ManualViewer, EscapeClosesItAndHelpOpensItAgain) {
+  ASSERT_TRUE(viewer->browser()->openPage(QStringLiteral("/states.html")));
   viewer->activateWindow();
   QApplication::setActiveWindow(viewer);
   // The key goes to the browser inside the window, where the focus of a reader would be, and must
   // still close the window around it.
   QTest::keyClick(viewer->browser(), Qt::Key_Escape);
   EXPECT_FALSE(viewer->isVisible());
+  // Opened again, it starts at the front page and not at the page it was closed on.
+  ASSERT_NO_FATAL_FAILURE(showFront());
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(page(), QStringLiteral("/index.html"));
+}
+
+TEST_F(ManualViewer, OpensAtANamedPage) {
+  const int chapters = viewer->contents()->topLevelItemCount();
+  const int entries = viewer->index()->count();
+  ASSERT_EQ(orvexui::openManualAt(QString::fromStdString(chm()), QStringLiteral("commands.html")),
+            UIE_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(takeViewer());
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(page(), QStringLiteral("/commands.html"));
+  // This is the second opening: the panes must not hold the entries twice.
+  EXPECT_EQ(viewer->contents()->topLevelItemCount(), chapters);
+  EXPECT_EQ(viewer->index()->count(), entries);
+  trigger("Начало");
+  EXPECT_EQ(page(), QStringLiteral("/index.html"));
 }
 
 // Entries in document order, nested by the lists around them, with entities
